When the glyph cache is full and a new text is asked for, it forgets every bitmap that nobody holds at that moment, including one released only a moment ago. A label that switches between two texts, or a row that shows an earlier name again, then has to be drawn afresh right after such a clear-out. Please make a full cache give up only a limited share of its unheld bitmaps, starting with those that have gone unused the longest. Bitmaps still held must stay, the capacity must remain the upper bound, and a cache full of held bitmaps should still draw without keeping.

When GlyphCache::Get misses and the map already has kCapacity entries, it calls std::erase_if with a predicate that looks only at use_count. Every bitmap whose sole owner is the map goes at once. The predicate cannot be more selective, because the map stores a bare shared_ptr and nothing records when an entry last served a request. A bitmap released one frame ago and a bitmap untouched since the first menu look exactly alike to it.

This hurts precisely the use the cache exists for. A rank label that goes from "4th" to "5th" and back holds one bitmap at a time, so the other is unheld while it waits. If the map fills up in between, the waiting bitmap is erased along with the rest, and the way back goes through Font::Render again. The same clear-out hits every other waiting text, so several labels may have to redraw soon afterwards.

The missing information is recency, so each map value becomes a small struct of the bitmap and a lastUse stamp. The stamp comes from a counter in Cache that only grows. I prefer a counter to a clock reading because only the order matters, and two requests within one frame still get different stamps. Both successful lookups in Get have to refresh the stamp, the one that treats a wrapping request as unwrapped as well as the exact one. If I refreshed only the exact lookup, a button that grows in and keeps finding its unwrapped bitmap would look idle, although it is asked for on every frame.

A stamp set only by requests has a weakness, though. Labels keep their bitmap until they change, so a text may be asked for once and then stay on screen for a long time. Its stamp would be very old when the label finally lets go, and the bitmap would be among the first to be dropped. I therefore stamp every held entry again whenever the full map is searched for candidates. Being held at that moment counts as being used at that moment, so such a bitmap starts its idle life behind all those that were already unheld. The approximation is that a release between two searches is not seen when it happens, which I accept because shared_ptr offers no hook for it without a custom deleter.

The next question is how many entries to drop. Dropping exactly one is the purest form, but the map would then stay full, and every later miss would walk all 512 entries to find a single victim. Dropping a quarter of kCapacity, which is 128 entries, frees enough room that the next 128 stored bitmaps need no search at all. At the same time most of the recent texts survive. The limit is derived from kCapacity, so it follows if the capacity is ever tuned.

To pick the victims I collect the stamps of the unheld entries and let std::nth_element find the newest stamp that still has to go. Then std::erase_if removes everything up to that stamp. A full sort would do more work than needed, since the order within the dropped group is irrelevant. Stamps are unique, because each one comes from a fresh increment, so the cut removes exactly the intended number. Held entries have just received stamps higher than any unheld one, so the comparison alone protects them.

Take a full map of 512 entries, 12 of them held, with "4th" unheld but requested just before a new text arrives. Today the 500 unheld entries are erased, 12 remain, and storing the new bitmap makes 13. Asking for "4th" again then draws it, so the two requests raise RenderCount by 2. With the stamps, the 128 unheld entries with the oldest stamps go, 384 remain, and storing the new one makes 385. "4th" has the newest stamp among the unheld, so it is found and RenderCount rises by only 1.

The boundary cases follow from the same rule. If only 60 entries are unheld, all 60 go, as they do today, and 452 remain before the new bitmap is stored. If all 512 are held, there are no candidates, the search returns without erasing anything, and the second capacity check still leads to a Draw whose result is not kept. That second check therefore has to stay where it is.

Size never exceeds kCapacity, but after an overflow it is usually higher than today, because fewer entries leave. Memory accordingly stays nearer to the bound that the class already promises. Existing tests check Size against kCapacity as an upper limit, so that expectation still holds.

A test can pin this down through the public functions alone. It should clear the cache, fill it with kCapacity unheld texts, ask for the first one again and then ask for a new text. The first text must then be found without RenderCount moving, while the second, now the least recently used, must be drawn again. A further case should hold one early bitmap throughout and check that Get returns the same pointer after the overflow.

@@ -1,15 +1,19 @@
 /*
  * Hands out shared text bitmaps, drawing one only when no kept bitmap fits the request. Get looks
  * a wrapping request up first as if it were unwrapped, then every request by its exact key, and
- * only then goes to Draw and stores the result. All calls share one map and one render counter,
- * with no locking.
+ * only then goes to Draw and stores the result. A full map first gives up some of the bitmaps
+ * nobody holds, those unused the longest. All calls share one map, one use counter and one render
+ * counter, with no locking.
  */
 #include "engine/ui/glyph_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -50,10 +54,49 @@
   bool operator()(const KeyView& a, const Key& b) const { return a < View(b); }
 };
 
+// A kept bitmap and when it was last used: the higher the stamp, the later.
+struct Entry {
+  std::shared_ptr<const Bitmap> bitmap;
+  uint64_t lastUse = 0;
+};
+
 struct Cache {
-  std::map<Key, std::shared_ptr<const Bitmap>, KeyLess> bitmaps;
+  std::map<Key, Entry, KeyLess> bitmaps;
+  // The last stamp given out. It only grows, so no two stamps are equal.
+  uint64_t lastStamp = 0;
   size_t renders = 0;
 };
+
+// How many bitmaps a full map gives up at most. Dropping several at once spares the next misses
+// the search, while most of the recent texts stay.
+constexpr size_t kDropCount = GlyphCache::kCapacity / 4;
+
+// Stamps an entry as the latest used and hands out its bitmap.
+std::shared_ptr<const Bitmap> Use(Cache& cache, Entry& entry) {
+  entry.lastUse = ++cache.lastStamp;
+  return entry.bitmap;
+}
+
+// Drops up to kDropCount of the bitmaps nobody holds, those unused the longest.
+void DropLeastRecent(Cache& cache) {
+  std::vector<uint64_t> idle;
+  for (auto& [key, entry] : cache.bitmaps) {
+    // A count of 1 means the map is the sole owner. A bitmap with another holder is in use right
+    // now, however long ago it was asked for.
+    if (entry.bitmap.use_count() == 1)
+      idle.push_back(entry.lastUse);
+    else
+      entry.lastUse = ++cache.lastStamp;
+  }
+  if (idle.empty()) return;
+  const size_t last = std::min(kDropCount, idle.size()) - 1;
+  std::nth_element(idle.begin(), idle.begin() + last, idle.end());
+  // Held bitmaps were stamped after every idle one, so erasing takes none away from a holder.
+  const uint64_t newestDropped = idle[last];
+  std::erase_if(cache.bitmaps, [newestDropped](const auto& item) {
+    return item.second.lastUse <= newestDropped;
+  });
+}
 
 Cache& TheCache() {
   static Cache cache;
@@ -80,14 +123,13 @@
     // boxes of 100 and 90, while a box of 70 goes on to the exact lookup.
     std::get<3>(open) = 0;
     if (auto it = cache.bitmaps.find(open);
-        it != cache.bitmaps.end() && it->second->width <= request.wrapWidth)
-      return it->second;
+        it != cache.bitmaps.end() && it->second.bitmap->width <= request.wrapWidth)
+      return Use(cache, it->second);
   }
   const KeyView view = View(request);
-  if (auto it = cache.bitmaps.find(view); it != cache.bitmaps.end()) return it->second;
+  if (auto it = cache.bitmaps.find(view); it != cache.bitmaps.end()) return Use(cache, it->second);
   if (cache.bitmaps.size() >= kCapacity) {
-    // A count of 1 means the map is the sole owner, so erasing takes no bitmap away from a holder.
-    std::erase_if(cache.bitmaps, [](const auto& entry) { return entry.second.use_count() == 1; });
+    DropLeastRecent(cache);
     if (cache.bitmaps.size() >= kCapacity) return Draw(request);
   }
   bool wrapped = false;
@@ -96,7 +138,7 @@
   cache.bitmaps.emplace(Key{std::string(std::get<0>(view)), std::string(std::get<1>(view)),
                             request.pixelSize, wrapped ? request.wrapWidth : 0, request.bold,
                             static_cast<int>(request.align), request.lineSpacing},
-                        bitmap);
+                        Entry{bitmap, ++cache.lastStamp});
   return bitmap;
 }
 
